Dragging can carry the ball past the left or right side of the view, because nothing limits how far sideways it goes. Several swipes in the same direction are enough, and the player is then steering a ball that is no longer on the screen. While the player drags, the whole ball should stay between the left and right sides of what the main camera shows, whatever the screen's shape or the ball's size. It should leave the side as soon as the finger turns back. Steering that stays within the view should feel exactly as it does today.

The sideways step in `Update` builds a `target` to the left or right of the current position, runs `Vector3::SmoothDamp` towards it and passes the result straight to `SetPosition`. Nothing between those two calls asks where the sides of the screen are, so the x coordinate is unbounded.

It is easy to get that far, because the steering is relative. `step` is the pointer's shift multiplied by `design.thresholdSpeed` and the frame time, so the finger's own place on the screen puts no limit on the ball. By the existing comment, a shift of 0.05 units at speed 100 and a frame of 0.02 s gives a target 0.1 away, which is twice the shift. A player who swipes right, lifts the finger and swipes right again probably keeps adding to x each time.

The limit has to come from the camera, not from a fixed number. The screen's shape decides how much of the world is visible sideways, and a constant that suits a narrow phone would be wrong on a wide window. `Camera` already converts in both directions. `WorldToViewportPoint` gives the ball's height in the view and its depth, and `ViewportToWorldPoint` at viewport x 0 and 1, with that same height and depth, gives the world x of the two sides. Using the ball's own depth matters, because the visible width of a perspective camera grows with distance.

The ball should stay visible as a whole, so both sides move inwards by its radius. `CRFallingDown` already has a rule for that radius: half the width of the renderer's world bounds, or 0.5 without a renderer. I want the steering and the landing probes to agree on the ball's size, so that expression moves into a small helper, `BallRadius`, which both use. The probes receive the same value as before.

I could limit `target` and let the smoothing approach it, but I prefer to limit the smoothed result. Changing the target would alter the damping for a ball that is near the side but still inside, and steering within the view must not change. It would also rely on `SmoothDamp` never overshooting, which I would have to check. With the result limited, a position inside the view goes through untouched, and the limit acts only on a position that would cross a side.

The smoothing keeps its speed in `velocity` from one call to the next, so limiting the position alone is not enough. If the finger pushed against the right side for a while and then turned back, the leftover speed to the right would hold the ball there for some frames. I therefore set `velocity.x` to zero whenever the limit moves the ball. `firstX` is still updated on these frames, so the next shift is measured from the finger's latest place and the return starts at once.

Take a 540 by 960 screen, the default field of view of 60 degrees, and a camera 10 units in front of the ball looking straight at it. Half the visible height is 10 times the tangent of 30 degrees, about 5.77, and half the width is about 3.25. If the smoothed x is 3.1 and the radius is 0.5, the present code places the centre at 3.1, so the ball's right side lies at 3.6, outside the view. With the limit, the centre stops at about 2.75 and the sideways speed becomes 0. A smoothed x of 1.2 gives 1.2 both ways, with the speed kept.

Some situations have no usable limit, and there the position passes through as it does now. Without a main camera there is no view to measure. With the ball level with the camera or behind it, the depth is not positive and the sides mean nothing. If the view is narrower than the ball, the left limit lies beyond the right one, and `std::clamp` must not be called with its bounds in that order. Leaving x free in that case seems better than making the ball impossible to steer.

One effect deserves a mention. If the window becomes narrower and leaves the ball outside, the next steering step places it at the nearer side in one move. I accept that, since the ball is out of sight at that moment. The limit belongs to steering only, so the overview comment at the top should say that `Update` also keeps the ball between the sides of the view.

A test should drag far to each side and check that the centre stops one radius inside, on both a narrow and a wide screen. It should then reverse the finger and check that x moves inwards on the following frame. A short drag around the middle should give the same positions as before, and a ball behind the camera should be left alone.

@@ -1,10 +1,10 @@
 /*
  * Drives the ball through a chain of coroutines: CRJumpUp lifts it and starts CRFallingDown, which
  * either lands and starts the next jump or ends with the ball's death. The chain begins in
- * PlayerLiving when the level enters play. Meanwhile Update turns drags into sideways movement,
- * which is why the coroutines leave x alone. State changes pass through SetPlayerState, which
- * tells subscribers. The height of the last platform landed on is kept in targetY, so that a
- * revived ball can be put back there.
+ * PlayerLiving when the level enters play. Meanwhile Update turns drags into sideways movement and
+ * keeps the dragged ball between the sides of the view, which is why the coroutines leave x alone.
+ * State changes pass through SetPlayerState, which tells subscribers. The height of the last
+ * platform landed on is kept in targetY, so that a revived ball can be put back there.
  */
 #include "gameplay/PlayerController.h"
 
@@ -29,6 +29,7 @@
 #include "services/ShareManager.h"
 #include "services/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -55,6 +56,39 @@
     }
     return "unknown";
 }
+
+// Half the width of the ball as it is drawn, or 0.5 for a ball without a renderer. Steering and
+// the probes of the fall share it, so both take the ball to be the same size.
+float BallRadius(const MeshRenderer* renderer)
+{
+    return renderer != nullptr ? renderer->WorldBounds().size.x / 2.0f : 0.5f;
+}
+
+// The x closest to the position's own at which the whole ball lies between the left and right
+// sides of the view. The sides are taken at the ball's depth, since the view widens with
+// distance. Where they give no usable limit, x comes back unchanged.
+float XInsideView(const Vector3& position, float radius)
+{
+    const Camera* camera = Camera::Main();
+    if (camera == nullptr)
+    {
+        return position.x;
+    }
+    const Vector3 view = camera->WorldToViewportPoint(position);
+    // Level with the camera or behind it, the ball is not in the view at all.
+    if (view.z <= 0.0f)
+    {
+        return position.x;
+    }
+    const float left = camera->ViewportToWorldPoint(Vector3(0.0f, view.y, view.z)).x + radius;
+    const float right = camera->ViewportToWorldPoint(Vector3(1.0f, view.y, view.z)).x - radius;
+    // A view narrower than the ball cannot hold it; the ball then stays free to move.
+    if (left > right)
+    {
+        return position.x;
+    }
+    return std::clamp(position.x, left, right);
+}
 } // namespace
 
 PlayerController* PlayerController::Instance() { return instance.Get(); }
@@ -227,7 +261,18 @@
     // target 0.1 away, which SmoothDamp then approaches.
     const float step = d * design.thresholdSpeed * Time::DeltaTime();
     const Vector3 target = x > firstX ? p + Vector3(step, 0.0f, 0.0f) : p - Vector3(step, 0.0f, 0.0f);
-    GetTransform().SetPosition(Vector3::SmoothDamp(p, target, velocity, design.swipeSmoothTime, Time::DeltaTime()));
+    Vector3 next = Vector3::SmoothDamp(p, target, velocity, design.swipeSmoothTime, Time::DeltaTime());
+    // The smoothed position is limited rather than the target, so steering inside the view is
+    // untouched.
+    const float insideX = XInsideView(next, BallRadius(meshRenderer));
+    if (insideX != next.x)
+    {
+        next.x = insideX;
+        // Speed kept from pushing against the side would hold the ball there after the finger
+        // turns back.
+        velocity.x = 0.0f;
+    }
+    GetTransform().SetPosition(next);
     firstX = x;
 }
 
@@ -302,7 +347,7 @@
         if (currentJumpVelocity < 0.0f)
         {
             const Vector3 center = GetTransform().Position();
-            const float radius = meshRenderer != nullptr ? meshRenderer->WorldBounds().size.x / 2.0f : 0.5f;
+            const float radius = BallRadius(meshRenderer);
             SoundManager* sound = ServicesManager::Instance()->SoundManager();
 
             if (Collider* hit = Physics::FirstOverlapSphere(center, radius, coinLayer))
